The background music has no tune. In all four bars the same voices play the same figure: a held chord, a bass root and an arpeggio in eighths. It therefore sounds like an accompaniment waiting for a lead, and the repetition wears quickly when it plays behind a game for long.

Please give the loop a quiet, singing melody that fits the chords and has a slight vibrato, so that it stands apart from the plucked arpeggio. The loop must keep its length and still join seamlessly, and the chord, bass and arpeggio parts should keep their notes and their balance with each other.

The bar loop in music_loop does three things for every value of b. It adds a held chord over kBar, a bass note from roots[b] for nine tenths of the bar, and eight short notes in eighths. Only the pitches change from bar to bar, because the rhythm, the lengths and the levels are the same constants each time. No figure in the piece is written across more than one bar, so a listener has no line to follow.

What is missing is a part written across the whole loop. I want it as data: a table of notes, each with a start, a length and a pitch, counted in eighths from the beginning of the loop. Eighths are the grid that the arpeggio already uses through step, which is kBar / 8, or 0.375 s. I move that value next to kBar and kBars as kStep, with kSteps for the eight, so that the arpeggio and the melody share one definition.

Deriving a tune from the chord tones, as the arpeggio does, would need no table, but it would repeat one figure four times, which is the very problem. A longer progression would bring variety too, but it would lengthen the music file and still leave the loop without a lead. A written melody over the existing four bars solves the problem directly, and the buffer size, kBar * kBars * kMusicRate, does not change.

For the pitches I follow the progression I - vi - IV - V in C major. The melody holds 76 and then 72 over the first chord, 72 and then 76 over the second, 77 and then 72 over the third, and 74 and then 71 over the fourth. These long notes are all chord tones, and they fall on the first and fifth eighths of each bar. The single eighths between them are mostly passing notes, so a brief second against the harmony resolves at once. The last eighth is 74, which belongs to the fourth chord and leads up to the 76 that opens the loop again.

The melody shares the arpeggio's register, since the first bar of the arpeggio plays 72 76 79 76 76 79 72 76. It has to differ in character instead. The arpeggio notes have a length of 0.05 s and then fade, while the melody notes last one, three or four eighths. A small vibrato separates them further, because a steady sine tends to merge with other steady sines at nearby pitches.

Vibrato has to go into the phase inside add_note. Multiplying hz by a wobble and then by t would be wrong, because the phase error would grow with t and the swing would get wider the longer the note lasts. I integrate the wobble instead, which gives an offset of hz * vibrato / kVibratoHz * (1 - cos(2π * kVibratoHz * t)). Its derivative keeps the frequency between hz * (1 - vibrato) and hz * (1 + vibrato) for the whole note. The offset is also zero at t = 0, so the sine still starts at zero.

Take note 76, seven semitones above 69 and so about 659.3 Hz. With a vibrato of 0.004 at 5 Hz, the frequency peaks near 661.9 Hz at t = 0.05, and the phase offset reaches its maximum of about 1.05 radians at t = 0.1. That is roughly seven cents either way, which gives warmth without sounding out of tune. The second and third harmonics are computed from the same ph, so they swing in proportion and the timbre stays together.

The vibrato would be the fifth float describing the sound, after gain, attack, release and brightness. A call with nine arguments, seven of them plain floats, is easy to get wrong without any complaint from the compiler. I therefore group the five into a Voice struct and name one constant per part: kPad, kBass, kPluck and kLead. The first three carry exactly the numbers that now stand in the calls. A default argument for the vibrato would touch fewer lines, but it would leave those anonymous numbers as hard to read as they are now.

The existing parts must not change in themselves. Their vibrato is 0, so the offset is 0 and ph has the same value as before. For instance, a chord note 0.3 s after its start has an envelope of 0.3 / 0.6 = 0.5 both before and after, and the same sine arguments. The melody is added after all the bars, so the notes of the other three parts still enter the buffer in the same order.

The overall level does shift. Notes are added without limiting and the result is scaled from the highest peak, so extra notes probably make the accompaniment a little quieter in the final samples, equally for its three parts. I keep the melody gain at 0.05, below the 0.06 of the arpeggio. With a brightness of 0.3, one melody note cannot exceed about 0.057, against about 0.077 for an arpeggio note. It can lead through its length without pushing the rest far down.

The seam needs no new handling, but it deserves a check. The last melody note starts at eighth 31, which is 11.625 s, and its length ends exactly at 12 s. Its 0.4 s release then runs past the end, and the existing index (s0 + i) % n folds it onto the start, under the attack of the opening 76. At 22050 samples per second the buffer has 264600 samples, and the note starts at sample 256331, so it wraps after 8269 samples and fades out at about 0.4 s into the loop.

The program stores the result of music_loop as sounds/music.wav, so that file keeps its size but gets different contents, and any stored checksum of it would need renewing. The output remains deterministic. A test should pin the sample count at 264600 and check that two calls return equal vectors. It could also measure the energy near 587 Hz, the pitch of note 74, in the fourth eighth of the first bar. The arpeggio has no 74 in that bar, so a clear rise there shows that the melody sounds where the table puts it.

@@ -1,7 +1,7 @@
 /*
- * Synthesises a short chord loop by adding sine notes into one float buffer, then scales it to
- * 16-bit samples and stores them as a WAV file. Notes are added without limiting, so the level is
- * settled once at the end from the highest peak.
+ * Synthesises a short chord loop with a melody on top by adding sine notes into one float buffer,
+ * then scales it to 16-bit samples and stores them as a WAV file. Notes are added without
+ * limiting, so the level is settled once at the end from the highest peak.
  */
 #include "tools/artgen/music.h"
 
@@ -17,6 +17,24 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kBar = 3.0f;  // seconds per chord
 constexpr int kBars = 4;
+constexpr int kSteps = 8;  // eighths per bar
+constexpr float kStep = kBar / kSteps;
+constexpr float kVibratoHz = 5.0f;
+
+// The sound of one part. Attack and release are in seconds; vibrato is the largest change of
+// pitch, as a fraction of the frequency.
+struct Voice {
+  float gain;
+  float attack;
+  float release;
+  float brightness;
+  float vibrato;
+};
+
+constexpr Voice kPad = {0.07f, 0.6f, 1.2f, 0.2f, 0.0f};
+constexpr Voice kBass = {0.12f, 0.05f, 0.8f, 0.5f, 0.0f};
+constexpr Voice kPluck = {0.06f, 0.01f, 0.6f, 0.6f, 0.0f};
+constexpr Voice kLead = {0.05f, 0.08f, 0.4f, 0.3f, 0.004f};
 
 float midi_hz(int note) {
   // Equal temperament around note 69 at 440 Hz: note 60 is nine semitones lower, about 261.6 Hz.
@@ -24,26 +42,44 @@
 }
 
 // Adds one note into the loop buffer, wrapping past the end so the loop joins seamlessly.
-void add_note(std::vector<float>& buf, float start, float length, int note, float gain,
-              float attack, float release, float brightness) {
+void add_note(std::vector<float>& buf, float start, float length, int note, const Voice& voice) {
   const float hz = midi_hz(note);
   const int n = static_cast<int>(buf.size());
   const int s0 = static_cast<int>(start * kMusicRate);
-  const int total = static_cast<int>((length + release) * kMusicRate);
+  const int total = static_cast<int>((length + voice.release) * kMusicRate);
   for (int i = 0; i < total; ++i) {
     const float t = static_cast<float>(i) / kMusicRate;
-    float env = t < attack ? t / attack : 1.0f;
+    float env = t < voice.attack ? t / voice.attack : 1.0f;
     // The fade reaches exp(-5), under 1 percent, when the release ends, so cutting the note there
     // is hardly audible.
-    if (t > length) env *= std::exp(-(t - length) * 5.0f / release);
-    const float ph = kTwoPi * hz * t;
-    const float v = std::sin(ph) + brightness * 0.35f * std::sin(2 * ph) +
-                    brightness * 0.12f * std::sin(3 * ph);
+    if (t > length) env *= std::exp(-(t - length) * 5.0f / voice.release);
+    // This offset swings the frequency between hz * (1 - vibrato) and hz * (1 + vibrato). It is
+    // zero at t = 0, so the sine still starts at zero.
+    const float sway = hz * voice.vibrato / kVibratoHz * (1 - std::cos(kTwoPi * kVibratoHz * t));
+    const float ph = kTwoPi * hz * t + sway;
+    const float v = std::sin(ph) + voice.brightness * 0.35f * std::sin(2 * ph) +
+                    voice.brightness * 0.12f * std::sin(3 * ph);
     // The last chord starts at 9 s and sounds for 3 + 1.2 s, so its final 1.2 s land at the start
     // of the 12 s buffer.
-    buf[(s0 + i) % n] += gain * env * v;
+    buf[(s0 + i) % n] += voice.gain * env * v;
   }
 }
+
+// One note of the melody. Start and length count eighths, the start from the top of the loop.
+struct MelodyNote {
+  int start;
+  int length;
+  int note;
+};
+
+// One line per bar. The long notes are chord tones; the single eighths lead from one to the next,
+// and the last of them leads back to the first note of the loop.
+constexpr MelodyNote kMelody[] = {
+    {0, 3, 76},  {3, 1, 74},  {4, 4, 72},
+    {8, 3, 72},  {11, 1, 74}, {12, 4, 76},
+    {16, 3, 77}, {19, 1, 76}, {20, 4, 72},
+    {24, 3, 74}, {27, 1, 72}, {28, 3, 71}, {31, 1, 74},
+};
 
 }  // namespace
 
@@ -55,16 +91,17 @@
   const int roots[kBars] = {48, 45, 41, 43};
   for (int b = 0; b < kBars; ++b) {
     const float t0 = b * kBar;
-    for (int k = 0; k < 3; ++k) add_note(buf, t0, kBar, chords[b][k], 0.07f, 0.6f, 1.2f, 0.2f);
-    add_note(buf, t0, kBar * 0.9f, roots[b], 0.12f, 0.05f, 0.8f, 0.5f);
+    for (int k = 0; k < 3; ++k) add_note(buf, t0, kBar, chords[b][k], kPad);
+    add_note(buf, t0, kBar * 0.9f, roots[b], kBass);
     // A soft arpeggio in eighths, an octave up.
-    const float step = kBar / 8;
-    for (int e = 0; e < 8; ++e) {
+    for (int e = 0; e < kSteps; ++e) {
       // The chord tones run 0 1 2 1 1 2 0 1, so the first bar plays 72 76 79 76 76 79 72 76.
       const int tone = chords[b][(e % 4 == 3) ? 1 : e % 3] + 12;
-      add_note(buf, t0 + e * step, 0.05f, tone, 0.06f, 0.01f, 0.6f, 0.6f);
+      add_note(buf, t0 + e * kStep, 0.05f, tone, kPluck);
     }
   }
+  for (const MelodyNote& m : kMelody)
+    add_note(buf, m.start * kStep, m.length * kStep, m.note, kLead);
   // Starting above zero keeps the division below valid for a silent buffer.
   float peak = 1e-6f;
   for (float v : buf) peak = std::max(peak, std::abs(v));
